Selecting or deselecting an object can leave its selection marks disagreeing, or bring them into line without telling anyone.

An array carries a selected flag of its own and another in TZeControl3D, but SetSelected writes only through the array's class, so code reading the array as a plain TZeControl3D may see a stale answer. A zone's outline shape can lag behind the zone's flag; SetSelected then corrects the outline but publishes nothing.

After SetSelected, both array flags should hold the requested value, and correcting either array flag or a zone's outline should publish one Selection change. Repeating the call with these marks already in agreement should stay silent.

SetSelected does two jobs: it writes the selected state through Flag, which picks the right setter for each kind, and it publishes a Changed with FieldBit::Selection when the state moved. The decision to publish rests on one comparison, IsSelected(object) != value. That is enough only if the value IsSelected returns is the whole selection state of the object, and for two kinds it is not.

The first kind is the array. IsSelected casts to TCabArray and calls its accessor, and the existing comment says outright that this is not the base one. TCabArray declares its own IsObjectSelected and SetIsObjectSelected, which hide the non-virtual pair in TZeControl3D, and each class has its own bool. Flag writes an array only through the TCabArray setter. Unless that setter forwards to the base, which I think it probably does not, a reader holding a TZeControl3D reference gets whatever was last written there.

The second kind is the zone. Flag writes the zone's flag and then, when ZoneShape returns a shape, the shape's IsSelected mark. The comparison in SetSelected looks at the zone's flag alone. If the shape comes into being, or is replaced, after the zone was selected, its mark probably starts out false while the zone already says true. The next SetSelected call repairs the outline, but listeners on the channel hear nothing about it.

Take an array whose own flag is false and whose base flag is true, which a call to SetObjectSelected through the base produces. SetSelected with false currently finds IsSelected false and equal to the value, so changed is false. The array's setter runs, the base flag is not written here, and nothing is published. With the new lines the base flag differs from false, so it counts as a move, Flag clears it, and one Selection change goes out.

Take a zone whose flag is true and whose shape is not marked, and call SetSelected with true. Today changed is false, the shape's mark becomes true, and no change is published. With the new lines the shape's false is compared with true before the write, so the same repair is followed by one published change. A second identical call finds both marks true and publishes nothing.

For the array write, I add a plain object.SetIsObjectSelected(value) after the TCabArray call. Because object is a TZeControl3D reference and the setter is not virtual, this reaches the base flag and cannot come back into the array's setter. If the array's setter already forwards to the base, the extra write stores the same bool again and does no harm.

I considered making IsSelected return true for an array when either flag is set. That would be wrong as soon as some code clears the array directly through TCabArray: the base flag would stay true, and the array would keep reporting itself selected. The array's own flag should remain the one that decides, so IsSelected keeps its result and only its comment grows to explain the second flag.

The zone and array checks go into one helper, SecondMarkDiffers, which answers whether the mark kept beside the object's main flag differs from the requested value. It has to run before Flag, because afterwards every such mark already holds the value and the difference is lost. Having Flag return whether something moved would also work, but it would mix the comparison into a switch that is now purely about which setter to call.

The helper lists the remaining kinds explicitly and returns false for them, in the same switch style as Flag. A single cabinet and an ornament are written with one call on the object itself, so they have no second mark in this code. Clusters and beams go through TCluster's setter, which also marks their cabinets; I leave that to the setter and keep their publishing rule as it is. A zone without a shape also returns false, so its own flag alone decides.

Callers need no change, since the signature stays the same and the write still happens on every call. What they can notice is an additional Selection change when a lagging mark is corrected. It cannot repeat endlessly, because after the write the array's base flag holds the value and so does the shape's mark, provided SetIsSelected stores what it is given, as its name suggests. Even when the main flag and the second mark both move, there is a single Publish call, so one selection never produces two changes.

The comments have to follow. The description at the top says the change is sent only when the flag really moved, which stops being true, and the comment above SetSelected explains the comparison in terms of one flag. The comment above Flag should also say that an array's base flag is written, because otherwise two consecutive setter calls with the same name look like a mistake that somebody would tidy away.

Tests should pin down the array in both directions: after SetSelected with true and then with false, the accessor read through TCabArray and the one read through TZeControl3D agree. They should also start from an array with only the base flag set, deselect it and expect exactly one Selection change. For the zone, a selected flag with an unmarked shape should give one change on the first call and none on the second, and a zone with no shape should publish only when its own flag moves. A cabinet selected twice should still publish once.

@@ -2,7 +2,8 @@
  * Tells apart the kinds of selectable objects, reads and writes each kind's selected flag through
  * its own class, gives each kind's box in the scene, and sums what copies of a list of members
  * would add to the project. SetSelected pairs the per-kind write with one published change, sent
- * only when the flag really moved.
+ * only when the object's flag, an array's base flag or the mark on a zone's outline shape really
+ * moved.
  */
 #include "viewport_tools/selection_kinds.h"
 
@@ -33,7 +34,9 @@
 TSelKind SelKindOf(const TZeControl3D& object) { return SceneKindOf(object); }
 
 bool IsSelected(const TZeControl3D& object) {
-  // An array's flag is read through TCabArray's own accessor, not the base one.
+  // An array has two flags: TCabArray's own, which decides here, and the one of TZeControl3D, which
+  // a reader through the base class gets. SetSelected writes both, so that the two answers agree
+  // after it.
   if (SelKindOf(object) == TSelKind::Array) return static_cast<const TCabArray&>(object).IsObjectSelected();
   return object.IsObjectSelected();
 }
@@ -41,9 +44,13 @@
 namespace {
 
 // Clusters and beams share TCluster's setter; a zone also marks its outline shape when it has one.
+// An array is written twice: TCabArray's setter hides the base one, which has a flag of its own.
 void Flag(TZeControl3D& object, bool value) {
   switch (SelKindOf(object)) {
-    case TSelKind::Array: static_cast<TCabArray&>(object).SetIsObjectSelected(value); return;
+    case TSelKind::Array:
+      static_cast<TCabArray&>(object).SetIsObjectSelected(value);
+      object.SetIsObjectSelected(value);
+      return;
     case TSelKind::Cluster:
     case TSelKind::Beam: static_cast<TCluster&>(object).SetIsObjectSelected(value); return;
     case TSelKind::Zone:
@@ -56,14 +63,38 @@
   }
 }
 
+// Whether the mark that Flag writes beside the flag IsSelected reads differs from `value`: the base
+// flag of an array, the outline shape of a zone. Asked before Flag, which brings the mark into line.
+// A zone without its shape and the other kinds have no such mark.
+bool SecondMarkDiffers(const TZeControl3D& object, bool value) {
+  switch (SelKindOf(object)) {
+    case TSelKind::Array: return object.IsObjectSelected() != value;
+    case TSelKind::Zone: {
+      const TZeExtrudedShape3D* shape = ZoneShape(static_cast<const TMappingZone&>(object));
+      return shape != nullptr && shape->IsSelected() != value;
+    }
+    case TSelKind::Cluster:
+    case TSelKind::Beam:
+    case TSelKind::SingleCabinet:
+    case TSelKind::Ornament:
+    case TSelKind::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The comparison runs before the write, so selecting an already selected object still calls its
-// setter but publishes nothing.
+// The comparisons run before the write, so selecting an already selected object still calls its
+// setter but publishes nothing, unless its second mark lagged behind: a zone selected before its
+// outline shape was marked, or an array whose base flag disagreed. Correcting that mark is a change
+// too. When both move, they still make one published change.
 void SetSelected(const TProjectDocument& document, TZeControl3D& object, bool value) {
-  const bool changed = IsSelected(object) != value;
+  const bool flagMoves = IsSelected(object) != value;
+  const bool secondMarkMoves = SecondMarkDiffers(object, value);
   Flag(object, value);
-  if (changed) document.Publish({TChangeKind::Changed, &object, FieldBit::Selection});
+  if (flagMoves || secondMarkMoves) {
+    document.Publish({TChangeKind::Changed, &object, FieldBit::Selection});
+  }
 }
 
 // A member of no kind, or a zone without its shape, gives an empty box.
